The literal fuzz target reads every input in the default and the display syntax, but it discards whatever the display reader accepts: only default-syntax readings are written and read again. Display text is what people see and type, so an accepted expression that the display form cannot carry back goes unnoticed.

Please have every accepted expression written in both syntaxes, whichever one it was read in, with each non-empty written text required to read again in its own syntax. When one is refused, the target should still abort, after printing both syntaxes, the written text and the reader's reason to standard error.

The target runs each input through two readers, `reader` with the default syntax and `displayReader` with the display syntax. After a successful read, the condition `reader != &model->reader` sends every display reading to `continue`. For display text the target therefore checks only that reading does not crash, hang, leak or go out of bounds. The promise in the opening comment, that accepted text writes back into text that reads again, is tested for the default syntax alone.

The cause is that `Model` has a single writer, set up with `setDefaultSyntax()`. The comment in the loop gives this as the reason for skipping display readings. That reason is weaker than it looks, because what the reader returns is a `KuvEeNodeRef`, a tree of expression nodes. The syntax belongs to the reader and the writer, so a tree read from display text can be written in default syntax, and the reverse holds too.

The smallest fix would be a second writer used only for display readings. I prefer to write each accepted tree in both syntaxes. Someone who types an expression in display form probably has it stored in default form, and stored text is probably shown to people in display form, so the crossed pairs matter as much as the straight ones. They cost only an inner loop over the same two entries.

To keep each reader with its matching writer, I group them in a small `Syntax` struct that also carries a name, and `Model` holds an array of two of these. The array is declared after the readers and writers. It stores only their addresses, and the one `Model` is allocated once and never copied, so the pointers stay valid. The display writer gets its syntax through `setSyntax(display)`, from the very object given to `displayReader`, so the two cannot drift apart if that setup is changed later. I leave its option display mode at the constructor's default, as the existing writer does, so the two writers differ only in syntax.

Take the input `NOT Engine.V8`, which is 13 bytes long, so `size % 2 == 0` is false. The default reader probably refuses it, since the word NOT belongs to the display set. The display reader should accept it, because the model has an option V8 in the category Engine. Under the present lines that tree meets the `continue` and nothing is written. Under the new lines it is written twice, probably as `!Engine.V8` in default syntax and as `NOT Engine.V8` in display syntax, and each text goes to the reader of its own syntax.

The input `Engine.V8` is 9 bytes long and should be accepted by both readers. Today it leads to one write and one read back, from the default reading. With the new loops each of the two trees is written in both syntaxes, which makes four writes and four reads back. The pair that exists today, default to default, still comes first, so the current check sees its tree before any other writer has visited it.

An empty written text keeps its present meaning. When the flag is true, an unknown named effectivity becomes a symbol leaf that has no literal form, and the writer answers with an empty string. The helper returns at that point for the syntax concerned, and the loop goes on to the other one. The same flag is used for the first read and for every read back, as it is now, so a written text is never judged under a different setting from the input. One limit remains: a writer whose syntax was refused would also give empty strings, and the check would pass over them silently. That is already true of the default writer.

With four pairs behind one `std::abort()`, a bare crash would no longer say which direction failed. The error text of the second read is also collected today and then dropped, although it holds the reader's reason. So before aborting I print the name of the syntax that was read, the name of the syntax that was written, the written text and that reason. This goes to `stderr`, because the library's trace channels use standard output and are silenced here. It needs `<cstdio>`, and `ConvertToChar()` supplies UTF-8 text for the format string.

The cost per input stays bounded. An input accepted by both readers goes from three reads and one write to six reads and four writes, while one refused by both still costs two reads. Inputs over 8192 bytes are still returned early. Written text can be longer than its input, but that already holds for the default writer.

The target is itself the test, so what needs pinning down is the seed corpus. It should contain display text with the word operators, an open range that prints the word for infinity, a selection such as `Color{Red}`, and an unknown `$` name at an even length for the skipped case. The display pairs are new ground for the fuzzer, so it still has to be checked over a longer session that they hold. The reader and writer take the same syntax type, so I expect them to.

@@ -1,8 +1,9 @@
 // Literal expression text from users and stored data: reading must refuse
 // malformed text without crashing, hanging, leaking or reading out of
-// bounds, and whatever it accepts must write back into text that reads
-// again.
+// bounds, and whatever it accepts must write back, in the default and in
+// the display syntax alike, into text that reads again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,8 +32,15 @@
   return bytes[n];
 }
 
+// One syntax under test: the reader and the writer set to it, and its name for failure reports.
+struct Syntax {
+  const char* name;
+  KuvLiteralExprReader* reader;
+  KuvLiteralExprWriter* writer;
+};
+
 // Members are built in declaration order, so space exists before the readers take its address. The
-// two readers differ only in syntax, and the writer uses the default syntax.
+// two readers differ only in syntax, and so do the two writers; syntaxes pairs them up.
 struct Model {
   KuvEeVarSpace space{"Space", guid(1)};
   KuvEeCategory engine{"Engine", guid(2)};
@@ -45,6 +53,8 @@
   KuvLiteralExprReader reader{&space};
   KuvLiteralExprReader displayReader{&space};
   KuvLiteralExprWriter writer;
+  KuvLiteralExprWriter displayWriter;
+  const Syntax syntaxes[2] = {{"default", &reader, &writer}, {"display", &displayReader, &displayWriter}};
 
   Model() {
     color.addValue("Red", guid(9));
@@ -59,6 +69,7 @@
     KuvLiteralSyntax display;
     display.setDisplaySyntax();
     displayReader.setSyntax(display);
+    displayWriter.setSyntax(display);
     writer.setDefaultSyntax();
     // Failures are expected by the thousand: keep the trace quiet.
     for (KuvInTraceClass* channel :
@@ -69,6 +80,20 @@
   }
 };
 
+// Writes root, a tree read in the syntax from, in the syntax to, and reads the result back in that
+// same syntax. Abort makes the fuzzer report accepted text whose written form does not read again.
+void checkReadsAgain(const KuvEeNodeRef& root, const Syntax& from, const Syntax& to, bool flag) {
+  const KuvInString written = to.writer->write(*root.getNode());
+  if (written.IsEmpty()) return;  // symbol leaves cannot be written
+  KuvInString error;
+  std::unique_ptr<KuvEeNodeRef> back(to.reader->readExpressionSimple(written, error, flag));
+  if (back != nullptr) return;
+  // Every pair of syntaxes ends in this one abort: say which pair it was, and why.
+  std::fprintf(stderr, "read in %s syntax, written in %s syntax, does not read again: %s\nreason: %s\n", from.name,
+               to.name, written.ConvertToChar(), error.ConvertToChar());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +101,14 @@
   static Model* model = new Model;
   if (size > 8192) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The reading flag flips with the parity of the size, so both settings get exercised. Only
-  // default-syntax readings are written, since that is the writer's syntax.
-  for (KuvLiteralExprReader* reader : {&model->reader, &model->displayReader}) {
+  // The reading flag flips with the parity of the size, so both settings get exercised.
+  const bool flag = size % 2 == 0;
+  // A tree does not depend on the syntax it was read in, so each one is written in both.
+  for (const Syntax& from : model->syntaxes) {
     KuvInString error;
-    std::unique_ptr<KuvEeNodeRef> root(reader->readExpressionSimple(text.c_str(), error, size % 2 == 0));
-    if (root == nullptr || reader != &model->reader) continue;
-    const KuvInString written = model->writer.write(*root->getNode());
-    if (written.IsEmpty()) continue;  // symbol leaves cannot be written
-    KuvInString again;
-    std::unique_ptr<KuvEeNodeRef> back(model->reader.readExpressionSimple(written, again, size % 2 == 0));
-    // Abort makes the fuzzer report accepted text whose written form does not read again.
-    if (back == nullptr) std::abort();
+    std::unique_ptr<KuvEeNodeRef> root(from.reader->readExpressionSimple(text.c_str(), error, flag));
+    if (root == nullptr) continue;
+    for (const Syntax& to : model->syntaxes) checkReadsAgain(*root, from, to, flag);
   }
   return 0;
 }
